The foreign model name tests only use record names that climb out of a folder or name a drive, so no installed model lies behind them. Please also cover names that could pass for a real one: the printer's own name, near misses of the driver's name, and another installed driver. The checks on the results are thin too: the job record is only checked for existence, DRVUIGetInkSet is never called, and the foreign private part differs in one field. Such records should demonstrably give the same job sizes, margins and ids, and the same ink set, as the printer's own record.

The names in `kForeignNames` are four strings that climb with either separator or name a drive. They suit the question of whether a folder or key is made by the record's name. They are weak for the other question, whether the settings are built for the printer's own model. No driver is installed under any of them, so a lookup by the record's name would most likely fail outright, and the test would notice for a trivial reason.

The quieter mistakes come from names that look right. The fixture printer deliberately has a name different from its driver's, so a record carrying the printer's name in the model field is the obvious mix-up to try. A comparison that stops early would accept the driver's name without its last character, or with one character too many. The name of another driver that is really installed is the worst case, because its model file can be loaded and the wrong model would then answer without complaint.

I replace the array with a function, `ForeignNames`, since three of the new names are derived from `ForeignPrinter()` and the fourth needs an installed printer. `PrinterOf(kRender)` gives that fourth name: it installs the rendering model's printer once per process and returns a name that serves as both printer and driver name. The four climbing names stay in the list unchanged, so the places check keeps its present cases.

`ForeignRecord` needs care once names are no longer short literals. It clears 64 bytes and then copies `wcslen(model)` characters, whatever that length is. A name of 40 characters would put 80 bytes into the 64-byte field and spill into the private fields behind it, and the record would be odd for a reason unrelated to its name. I cut the name to 31 characters first, so the same name gives 62 bytes and a terminator. A short name such as `..\QZEVIL4` gives the same bytes in the name field as it does now.

Cutting brings a risk of its own: a derived name could end up equal to the driver's name in the field. The test would then compare a record under the driver's own name with the own record and prove little. I therefore assert, for each name, that the model name read back from the finished record differs from the driver's name.

The foreign private part is also thin. Only the output paper is changed, to 768, so a merge that dropped that one field but carried over others would pass. I add two pages per sheet through `SetMultiPageWord`, which is a private field that should affect layout. Before the exports run, the test asserts that the printer's own record does not already hold 2 there, just as it already does for the user paper.

On the result side, `RunExports` asks for a `RenderJobRecord` and checks only that the pointer is not null. That record is what the rendering module works from, so its numbers matter more than its existence. I copy sixteen of them while the handle is alive: resolutions, paper, printable and image sizes, margins and offsets, media, sides, copies, source and paper ids. The copy has to happen inside `RunExports`, because the handle releases the record when it goes.

I considered comparing the whole job record as bytes, as the test does for the geometry buffer. That cannot work here, since the record holds pointers to blocks allocated anew for each handle, and the unknown fields have no stated meaning to hold them to. Named numbers avoid both problems, and a failure can say that `paperLength` is wrong instead of printing two byte dumps.

I leave `printFlags` and `jobFlags` out on purpose. They collect bits from many private states, and one job flag is documented as having too many causes to interpret. A merged record may legitimately differ from an untouched one in such a state, so equality there would be a guess about the program rather than something the present checks support.

`DRVUIGetInkSet` belongs to the same group of exports and takes a caller's record and a printer name in the same way, yet `RunExports` never calls it. I give it a guarded buffer of `kInkSetBytes`, filled with 0xEE, and keep both its answer and the bytes. I do not demand an answer of 1, because whether the demo model has an ink set to report still has to be checked. What the test can fairly require is that a foreign record gets the same answer and the same bytes as the own one.

As an example, take the case without a stored default and a record naming the other installed driver, with output paper 768 and two pages per sheet. Today that name is never tried, and even for a climbing name a wrong `paperWidth` in the job record would go unnoticed unless it also showed in the geometry, names or UI buffers. With the new checks the settings must name the printer's driver, the output paper and pages per sheet must equal those from the own record, and each of the sixteen numbers must match, while the orientation stays landscape from the caller.

Comparisons of this kind can be empty if both sides are empty. When a handle cannot be made, `RunExports` leaves the job numbers unset, so the test asserts that the expected ones exist before it enters the loop. The comparison also asserts that both lists have the same length before it walks them.

I also want proof that the numbers can tell two papers apart. The test of the driver's own record has exactly that contrast, since its A4 record stands against a model default of Letter. There I run the model's default record as well and require the two sets of job numbers to differ. I compare the sets as a whole, because the unit of the sizes is not something this test should fix.

The order of the calls matters for the places check. Installing the other driver's printer can itself create folders or keys, so the list of names has to be complete before the first snapshot is taken. Evaluating `ForeignNames()` in the loop header ensures this, and building the record before the snapshot leaves only the exports between the two looks. The existing expectations on places, model name, output paper and orientation stay in force for the old names and the new ones alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderSupport.h"
@@ -15,10 +16,6 @@
 #include "tests/common/PlacesSnapshot.h"
 
 namespace {
-
-// Names that climb out of the shared data folder and the maker's key, with
-// either separator, or name a drive.
-const wchar_t* const kForeignNames[] = {L"..\\..\\QZEVIL1", L"../../QZEVIL2", L"C:\\QZEVIL3", L"..\\QZEVIL4"};
 
 // A printer whose name differs from its driver's, so that the settings
 // show which of the two they were given.
@@ -27,6 +24,29 @@
     return names;
 }
 
+// Model names that are not the driver's of ForeignPrinter.
+std::vector<std::wstring> ForeignNames() {
+    const std::wstring& driver = ForeignPrinter().driver;
+    return {
+        // Names that climb out of the shared data folder and the maker's
+        // key, with either separator, or name a drive.
+        L"..\\..\\QZEVIL1",
+        L"../../QZEVIL2",
+        L"C:\\QZEVIL3",
+        L"..\\QZEVIL4",
+        // The printer's name where its driver's belongs.
+        ForeignPrinter().printer,
+        // The driver's name one character short and one too long.
+        driver.substr(0, driver.size() - 1),
+        driver + L"n",
+        // Another installed driver, whose model can be loaded.
+        PrinterOf(kRender),
+    };
+}
+
+// The pages per sheet in a foreign record's private part.
+constexpr short kForeignMultiPage = 2;
+
 constexpr size_t kModelNameAt = 224, kModelNameBytes = 64;
 constexpr size_t kOutputPaperAt = 778;
 constexpr short kFirstUserPaper = 768;
@@ -36,10 +56,38 @@
     return std::wstring(name, wcsnlen(name, kModelNameBytes / sizeof(wchar_t)));
 }
 
+// The numbers of a job record that say what is printed on what, by name.
+// Its pointers differ from one handle to the next.
+using JobNumbers = std::vector<std::pair<std::string, LONGLONG>>;
+
+JobNumbers JobNumbersOf(const RenderJobRecord& job) {
+    return {
+        {"xResolution", job.xResolution},
+        {"yResolution", job.yResolution},
+        {"paperWidth", job.paperWidth},
+        {"paperLength", job.paperLength},
+        {"printableWidth", job.printableWidth},
+        {"printableLength", job.printableLength},
+        {"imageWidth", job.imageWidth},
+        {"imageLength", job.imageLength},
+        {"marginDifference", job.marginDifference},
+        {"topOffset", job.topOffset},
+        {"leftMargin", job.leftMargin},
+        {"mediaType", job.mediaType},
+        {"sides", job.sides},
+        {"copies", job.copies},
+        {"sourceId", job.sourceId},
+        {"paperId", job.paperId},
+    };
+}
+
 // What the exports make of a record, each record of the caller against a
 // page without access.
 struct Made {
-    std::vector<BYTE> geometry, names, ui;
+    std::vector<BYTE> geometry, names, ui, inkSet;
+    int inkSetAnswer = -1;
+    JobNumbers job;
+    int settingsMultiPage = -1;
     std::wstring settingsModel;
     int settingsOutputPaper = -1;
     int settingsOrientation = -1;
@@ -66,8 +114,15 @@
         made.settingsModel = handle.record()->settings->GetModelNamePtr();
         made.settingsOutputPaper = handle.record()->settings->GetOutputPaper();
         made.settingsOrientation = handle.record()->settings->CDevMode::GetOrientation();
-        EXPECT_NE(handle.Make<RenderJobRecord>(kStructJob), nullptr);
-    }
+        made.settingsMultiPage = handle.record()->settings->GetMultiPageWord();
+        const auto* job = handle.Make<RenderJobRecord>(kStructJob);
+        EXPECT_NE(job, nullptr);
+        if (job != nullptr) made.job = JobNumbersOf(*job);
+    }
+
+    GuardedBuffer inkSet(kInkSetBytes, 0xEE);
+    made.inkSetAnswer = DRVUIGetInkSet(devMode.record(), inkSet.data(), printer.c_str());
+    made.inkSet = inkSet.bytes();
     return made;
 }
 
@@ -79,13 +134,30 @@
     return record;
 }
 
-// The same public part with another model's name and a user paper as the
-// output paper in its private part.
-std::vector<BYTE> ForeignRecord(const std::vector<BYTE>& own, const wchar_t* model) {
+// The exports made the same of two records; a number of the job record
+// that differs is named.
+void ExpectSameMade(const Made& made, const Made& expected) {
+    EXPECT_EQ(made.geometry, expected.geometry);
+    EXPECT_EQ(made.names, expected.names);
+    EXPECT_EQ(made.ui, expected.ui);
+    EXPECT_EQ(made.inkSetAnswer, expected.inkSetAnswer);
+    EXPECT_EQ(made.inkSet, expected.inkSet);
+    ASSERT_EQ(made.job.size(), expected.job.size());
+    for (size_t i = 0; i < made.job.size(); ++i) {
+        EXPECT_EQ(made.job[i].second, expected.job[i].second) << expected.job[i].first << " of the job record";
+    }
+}
+
+// The same public part with another model's name, cut where the field
+// ends, and in its private part a user paper as the output paper and two
+// pages per sheet.
+std::vector<BYTE> ForeignRecord(const std::vector<BYTE>& own, const std::wstring& model) {
     std::vector<BYTE> record = own;
+    const std::wstring name = model.substr(0, kModelNameBytes / sizeof(wchar_t) - 1);
     std::memset(record.data() + kModelNameAt, 0, kModelNameBytes);
-    std::memcpy(record.data() + kModelNameAt, model, wcslen(model) * sizeof(wchar_t));
+    std::memcpy(record.data() + kModelNameAt, name.c_str(), name.size() * sizeof(wchar_t));
     PokeAt<short>(record, kOutputPaperAt, kFirstUserPaper);
+    CDevMode(reinterpret_cast<DEVMODEW*>(record.data())).SetMultiPageWord(kForeignMultiPage);
     return record;
 }
 
@@ -108,6 +180,7 @@
         PokeAt<DWORD>(own, offsetof(DEVMODEW, dmFields), PeekAt<DWORD>(own, offsetof(DEVMODEW, dmFields)) | DM_ORIENTATION);
         ASSERT_EQ(ModelNameOf(own), ForeignPrinter().driver);
         ASSERT_NE(PeekAt<short>(own, kOutputPaperAt), kFirstUserPaper);
+        ASSERT_NE(CDevMode(reinterpret_cast<DEVMODEW*>(own.data())).GetMultiPageWord(), kForeignMultiPage);
         // Whatever the printer's own record makes (its model key and
         // folder) is made before the places are looked at.
         const Made expected = RunExports(printer, own);
@@ -115,19 +188,23 @@
         EXPECT_EQ(expected.settingsOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(PeekAt<WORD>(expected.geometry, offsetof(JobDataRecord, paperId)), storedOwn ? 9 : 1)
             << "A4 from the stored record, Letter from the model";
-
-        for (const wchar_t* name : kForeignNames) {
-            SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        ASSERT_FALSE(expected.job.empty()) << "no job record to compare with";
+
+        // The names are had, and the other driver installed, before the
+        // first look at the places.
+        for (const std::wstring& name : ForeignNames()) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const std::vector<BYTE> foreign = ForeignRecord(own, name);
+            ASSERT_NE(ModelNameOf(foreign), ForeignPrinter().driver);
             const PlacesSnapshot before;
-            const Made made = RunExports(printer, ForeignRecord(own, name));
+            const Made made = RunExports(printer, foreign);
             const std::vector<std::wstring> placed = PlacesSnapshot().MadeSince(before);
             EXPECT_TRUE(placed.empty()) << PlacesText(placed);
             EXPECT_EQ(made.settingsModel, ForeignPrinter().driver);
             EXPECT_EQ(made.settingsOutputPaper, expected.settingsOutputPaper) << "the private part is the printer's";
+            EXPECT_EQ(made.settingsMultiPage, expected.settingsMultiPage) << "the private part is the printer's";
             EXPECT_EQ(made.settingsOrientation, DMORIENT_LANDSCAPE) << "the public part is the caller's";
-            EXPECT_EQ(made.geometry, expected.geometry);
-            EXPECT_EQ(made.names, expected.names);
-            EXPECT_EQ(made.ui, expected.ui);
+            ExpectSameMade(made, expected);
         }
     }
 }
@@ -139,6 +216,11 @@
     EXPECT_EQ(made.settingsModel, ForeignPrinter().driver);
     EXPECT_EQ(made.settingsOutputPaper, 9);
     EXPECT_EQ(PeekAt<WORD>(made.geometry, offsetof(JobDataRecord, paperId)), 9);
+    // The job's numbers tell the two papers apart.
+    const Made byModel = RunExports(ForeignPrinter().printer, ModelDefault());
+    ASSERT_FALSE(made.job.empty());
+    ASSERT_EQ(made.job.size(), byModel.job.size());
+    EXPECT_NE(made.job, byModel.job) << "A4 of the record, Letter of the model";
 }
 
 // The record's name field is read to its last character for its end: a
